When a replica column is absent or a value is not a number, the options board source reads it as 0. A series then shows an exchange volatility or theoretical price of 0 that nobody published, and rows without a usable isin_id are attached to instrument 0.

Leave an unreadable exchange figure empty, each independently. Ignore reference, open-interest and volatility rows whose ids cannot be read, and treat a futures with no readable id as not found. An unreadable open interest or exchange figure must not replace one already read. Traders must be able to tell "unknown" from a genuine zero.

The root of the problem is what Number returns. It gives 0 when the column index is negative, and it gives 0 again when the value is of a kind it does not convert, such as an empty value, a bool or a string. A genuine 0 from the exchange comes back as the same 0. Once the function has returned, no reader of a row can tell the two apart, and each of them carries on as if it had read a real figure.

The effect is most visible in the volatility table. The loop stores a pair of plain doubles for every row, so a row whose volat is empty still puts 0 into the map. The join then copies that into ExchangeVolat, which is a std::optional precisely so that it can be absent. The optional ends up engaged and holding 0, and the distinction the type was declared for is lost.

That matters beyond the display. The board takes its greeks at the mid's implied volatility and otherwise at the exchange's, and a series with neither is meant to have no greeks and to be counted as unpriced in the risk line. An invented volatility of 0 probably either yields greeks at zero volatility or shows up as a strange figure beside the series. I have not checked how ComputeBoard treats a zero there, but the source should not hand it one in either case.

Ids suffer in a different way. An unreadable isin_id becomes 0 and is then used as a key. In the common table, all rows without an id land on openInterest[0]. In the futures' table, a matching row without a readable id sets Found and leaves the underlying with IsinId 0. The options loop then compares fut_isin_id with that 0, and an option whose fut_isin_id is also unreadable compares equal, so it joins a board it has no stated connection to.

The simplest correct step is to let Number say that it has no number, by returning std::optional<double>. The conversions themselves stay as they are: doubles pass through, integers other than bool are converted, and a TDateTime gives its Days. Only the two fallbacks change, from 0 to std::nullopt. Each reader then has to decide what absence means for its own field, which is the decision the present signature hides.

I considered leaving Number alone and checking each IndexOf result for -1 before its loop. That would catch an absent column but not an empty value in a column that exists, and it would add a separate guard for every column. I also considered treating 0 as "none" in the volatility loop. That would discard a zero the exchange really sent, which is the same confusion in the other direction.

For ids I want one more helper, Id, on top of Number. It returns an optional std::int32_t, empty when Number is empty and also when the figure lies outside INT32_MIN to INT32_MAX. The range check belongs there because converting a double to an integer type that cannot hold it is undefined behaviour, and the present casts do that without looking. Writing the test as a negated conjunction makes a NaN fail it as well. A readable 0 still passes, since I have no grounds here to declare it invalid.

In the futures' loop, a row now has to match the code and give an id before it sets Found. If the first matching row has no readable id, the search goes on to the next match. If none has one, Found stays false. That is a visible change, because such a futures is reported as found today. I think it is right: the id is the key to its options and its book, so a found futures without one could only produce data belonging to instrument 0.

In the options' loop, comparing the optional from Id with the underlying's IsinId does what is needed, because an empty optional is unequal to any value. An option whose own isin_id cannot be read is skipped too, since its quotes, position and open interest are all looked up by that id. For put, strike and d_exec_end I keep today's fallback through value_or(0). Those fields are not optional in TSeriesInput, and dropping the series would take a trader's position in it out of the board altogether, which is worse than a series that is hard to price.

The two collecting loops need a rule for repeated ids. Today a later row simply overwrites an earlier one, and I keep that for figures that can be read. A later row without a readable pos should not erase an open interest already known, so the common loop skips it. The volatility loop follows the same rule for each figure separately: volat and theor_price are stored only when Number returns something, and one being unreadable does not affect the other.

For that I replace the pair with a small struct, TExchangeFigures, whose Volat and Theor are both optional. A pair of optionals would work too, but first and second already need a trailing comment to say which is which, and with independent absence the names are worth having. The join then assigns figures.Volat and figures.Theor to ExchangeVolat and ExchangeTheor, which already have the same optional type, so the header needs no change.

Take a volatility row with isin_id 101, an empty volat and a theor_price of 1250. Under the present code the map holds {0, 1250} for 101, and the series gets ExchangeVolat engaged with 0 and ExchangeTheor 1250. Under the new code Volat is never assigned, so ExchangeVolat is empty and ExchangeTheor is still 1250. If volat had been sent as a real 0, ExchangeVolat would hold 0 both before and after.

Now take a reference stream in which neither isin_id nor fut_isin_id can be found as a column. At present the matching futures gets IsinId 0, each option row reads its fut_isin_id as 0, and the comparison lets all the options in the table onto the board, each with IsinId 0. With the new code Id is empty for the futures' row, Found remains false, the options are not read, and the function returns before any book is copied.

Tests should pin down the difference between absent and zero: an empty volat beside a readable theor_price, an absent theor_price column, and a real 0 that stays 0. They should also cover a futures row without a readable id, a second matching row that does have one, and an option without an id of its own. For repeated rows, a readable pos followed by an unreadable one should keep the first, while two readable ones should still give the later. ReadBoardSource serves both the board's form and the console's dump, and its signature does not change, so both callers compile as they are.

@@ -5,14 +5,18 @@
  * underlying's isin_id, and the options' reference rows that point at it become the series. Open
  * interest and the exchange's volatility and theoretical price are collected into maps keyed by
  * isin_id, then joined onto the series. Absent subscriptions are recorded in Missing. An unknown
- * futures returns early, with no books read.
+ * futures returns early, with no books read. A value that cannot be read is never taken for 0 where
+ * that would name an instrument or pass for a figure of the exchange's: the row is left out, or
+ * the figure stays empty.
  */
 #include "options/BoardSource.h"
 
 #include "book/BookKeeper.h"
 #include "store/Storage.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -20,15 +24,15 @@
 
 namespace {
 
-// A negative index means the column was not found, and every row then reads 0. Doubles pass as
-// they are, integers other than bool are converted, a TDateTime gives its Days, and anything else
-// gives 0.
-double Number(const TRowView& row, int pos) {
+// A negative index means the column was not found, and every row then reads as empty. Doubles pass
+// as they are, integers other than bool are converted, a TDateTime gives its Days, and anything
+// else is empty too, so that a reader can tell a 0 that was sent from a number that was not.
+std::optional<double> Number(const TRowView& row, int pos) {
     if (pos < 0) {
-        return 0;
+        return std::nullopt;
     }
     return std::visit(
-        [](const auto& v) -> double {
+        [](const auto& v) -> std::optional<double> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>) {
                 return v;
@@ -37,11 +41,28 @@
             } else if constexpr (std::is_same_v<T, TDateTime>) {
                 return v.Days;
             } else {
-                return 0;
+                return std::nullopt;
             }
         },
         row.Value(pos));
 }
+
+// An instrument's id. Empty where Number is, and for a figure outside the 32-bit range, whose
+// conversion would be undefined; the negated test turns a NaN away as well.
+std::optional<std::int32_t> Id(const TRowView& row, int pos) {
+    const std::optional<double> v = Number(row, pos);
+    if (!v || !(*v >= INT32_MIN && *v <= INT32_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*v);
+}
+
+// One instrument's row of the volatility table; each figure is empty until a row gives a number
+// for it.
+struct TExchangeFigures {
+    std::optional<double> Volat; // volat
+    std::optional<double> Theor; // theor_price
+};
 
 std::string Text(const TRowView& row, int pos) {
     if (pos < 0) {
@@ -116,7 +137,7 @@
         out.Missing.emplace_back("FORTS_VOLAT_REPL volat");
     }
     std::map<std::int32_t, std::int64_t> openInterest;
-    std::map<std::int32_t, std::pair<double, double>> exchange; // volat, theor_price
+    std::map<std::int32_t, TExchangeFigures> exchange;
     {
         // One hold covers all four tables and ends before any book is read, so the lock is never
         // held while snapshots are taken.
@@ -125,14 +146,21 @@
             const TRows& rows = access.Rows(*futRef);
             const int id = rows.IndexOf("isin_id");
             const int code = rows.IndexOf("isin");
-            // The first row whose trimmed code matches wins; later duplicates are ignored.
-            for (const TRowView row : rows) {
-                if (Text(row, code) == isin) {
-                    out.Found = true;
-                    out.Input.Underlying.IsinId = static_cast<std::int32_t>(Number(row, id));
-                    out.Input.Underlying.Isin = isin;
-                    break;
-                }
+            // The first row whose trimmed code matches and whose id can be read wins; later
+            // duplicates are ignored. Without an id neither the options nor the book can be
+            // looked up, so such a row does not count as finding the futures.
+            for (const TRowView row : rows) {
+                if (Text(row, code) != isin) {
+                    continue;
+                }
+                const std::optional<std::int32_t> isinId = Id(row, id);
+                if (!isinId) {
+                    continue;
+                }
+                out.Found = true;
+                out.Input.Underlying.IsinId = *isinId;
+                out.Input.Underlying.Isin = isin;
+                break;
             }
         }
         // Options are matched through the futures' isin_id, so they are read only once that id is
@@ -146,20 +174,27 @@
             const int strike = rows.IndexOf("strike");
             const int expiry = rows.IndexOf("d_exec_end");
             for (const TRowView row : rows) {
-                // If the fut_isin_id column is missing, Number gives 0 and no option matches
-                // unless the underlying's id is itself 0.
-                if (static_cast<std::int32_t>(Number(row, fut)) != out.Input.Underlying.IsinId) {
+                // An unreadable fut_isin_id is empty, which differs from every id, so such an
+                // option matches no futures.
+                if (Id(row, fut) != out.Input.Underlying.IsinId) {
+                    continue;
+                }
+                // The book, the position and the open interest are all found by the option's own
+                // id; without one there is nothing to show for it.
+                const std::optional<std::int32_t> isinId = Id(row, id);
+                if (!isinId) {
                     continue;
                 }
                 TSeriesInput s;
-                s.IsinId = static_cast<std::int32_t>(Number(row, id));
+                s.IsinId = *isinId;
                 s.Isin = Text(row, code);
-                // Any nonzero put flag marks a put.
-                s.Right = Number(row, put) != 0 ? TRight::Put : TRight::Call;
-                s.Strike = Number(row, strike);
+                // The terms below fall back to 0 when unreadable: the series stays on the board,
+                // and with it the trader's position. Any nonzero put flag marks a put.
+                s.Right = Number(row, put).value_or(0) != 0 ? TRight::Put : TRight::Call;
+                s.Strike = Number(row, strike).value_or(0);
                 // d_exec_end comes through Number as its Days, the day count that ExpiryClock's
                 // functions take.
-                s.ExpiryDays = Number(row, expiry);
+                s.ExpiryDays = Number(row, expiry).value_or(0);
                 out.Input.Series.push_back(std::move(s));
             }
         }
@@ -168,9 +203,14 @@
             const int id = rows.IndexOf("isin_id");
             const int pos = rows.IndexOf("pos");
             for (const TRowView row : rows) {
-                // A later row with the same isin_id overwrites an earlier one.
-                openInterest[static_cast<std::int32_t>(Number(row, id))] =
-                    static_cast<std::int64_t>(Number(row, pos));
+                const std::optional<std::int32_t> isinId = Id(row, id);
+                const std::optional<double> open = Number(row, pos);
+                // A later row with the same isin_id overwrites an earlier one, but only with an
+                // open interest that can be read.
+                if (!isinId || !open) {
+                    continue;
+                }
+                openInterest[*isinId] = static_cast<std::int64_t>(*open);
             }
         }
         if (volat != nullptr) {
@@ -179,8 +219,19 @@
             const int v = rows.IndexOf("volat");
             const int theo = rows.IndexOf("theor_price");
             for (const TRowView row : rows) {
-                exchange[static_cast<std::int32_t>(Number(row, id))] = {Number(row, v),
-                                                                        Number(row, theo)};
+                const std::optional<std::int32_t> isinId = Id(row, id);
+                if (!isinId) {
+                    continue;
+                }
+                // Each figure stands on its own: one that cannot be read neither empties the
+                // other nor replaces what an earlier row of the instrument gave.
+                TExchangeFigures& figures = exchange[*isinId];
+                if (const std::optional<double> volatility = Number(row, v)) {
+                    figures.Volat = volatility;
+                }
+                if (const std::optional<double> price = Number(row, theo)) {
+                    figures.Theor = price;
+                }
             }
         }
     }
@@ -205,14 +256,15 @@
         s.Bid = quotes.BestBid();
         s.Ask = quotes.BestAsk();
         s.Position = Positions(quotes);
-        // A series absent from the common table keeps an open interest of 0; one absent from the
-        // volatility table keeps both exchange figures empty.
+        // A series for which the common table gave no open interest keeps 0; an exchange figure
+        // that the volatility table did not give stays empty, whether or not the other one is.
         if (const auto it = openInterest.find(s.IsinId); it != openInterest.end()) {
             s.OpenInterest = it->second;
         }
         if (const auto it = exchange.find(s.IsinId); it != exchange.end()) {
-            s.ExchangeVolat = it->second.first;
-            s.ExchangeTheor = it->second.second;
+            const TExchangeFigures& figures = it->second;
+            s.ExchangeVolat = figures.Volat;
+            s.ExchangeTheor = figures.Theor;
         }
     }
     return out;
